The SHA-256 tests compare results mostly with a short list of digests computed elsewhere, so a mistake at a message length outside that list could go unnoticed. Please widen the coverage: message lengths from 0 to 200 bytes, one message split in two at each position, the context's fields after updates of mixed sizes, and a length whose bit count exceeds 32 bits. The session hash should be checked against the plain digest of salt and id for salts of 1 to 192 bytes. The initial value should be checked in all eight words, not just two. Existing fixed digests must stay.

The tests describe themselves as checks against fixed digests. That is the right foundation, because a digest computed elsewhere cannot share a mistake with our code. Its limit is that each message needs its own constant, so coverage grows only as fast as someone pastes in hex strings. An error that shows at one particular length, or at one particular split between two updates, is found only if somebody thought of that case.

I want a second way to get the expected digest without more constants. The interface already offers one: sha256_block is declared separately and has its own test, OneBlockOfAbc, which pads "abc" by hand. If a helper pads any message and runs sha256_block over the result, it yields a digest that does not pass through sha256_init, sha256_update or sha256_final. Those three hold the buffering and the padding, which is where length-dependent mistakes are likely to sit.

The alternative is a complete second SHA-256 in the tests, with its own round constants and compression function. That would be more independent, but it is a lot of code to review, and the compression function does not depend on message length. The fixed digests already exercise it. A pasted table for some two hundred lengths would also work, but nobody could read it or extend it comfortably.

The new computation must not be trusted blindly, so I also run it over the existing Sha256Vectors cases, where it has to reproduce each fixed digest. If sha256_block were wrong, or if the helper padded wrongly at one of those lengths, that test would fail. The wider sweeps then rest on something tied to outside values.

The padding helper takes only the message length. It starts with 0x80, appends zeros until the total is 56 modulo 64, and then writes the bit count as eight big-endian bytes. For a length of 3 it returns 61 bytes, ending in 24, which gives the same block that OneBlockOfAbc builds by hand. For a length of 56 the 0x80 byte already passes position 56, so the zeros run on to 120 and the padded message takes two blocks.

With that in place, a loop over lengths 0 to 200 compares digest_of with the block computation, once in pieces of 7 bytes and once in a single call. This covers the step from one padding block to two at 56, 120 and 184 bytes, and the ordinary lengths in between. The empty message fits into the same loop, since digest_of needs only a piece size greater than zero.

digest_of takes a single piece size, so every piece except perhaps the last is equally long. Real input need not arrive like that. I therefore feed one 200-byte message as two pieces, split at each position from 1 to 199. With a split at 1, the second call brings 199 bytes while one byte waits: 63 complete the first block, 128 are two whole blocks, and 8 remain. That mix of filling, whole blocks and a remainder within one call is where an offset mistake would hide, and the pattern bytes would expose it. I leave out empty pieces, because that is a separate question about the interface.

The context itself also deserves a closer look between calls. The header says that length counts the message bytes fed so far, that block holds the unfinished block and that used stays between 0 and 63. I check all of that after each update, together with the chaining words. The pieces of 10, 53, 1, 64, 5 and 122 bytes bring the total to 10, 63, 64, 128, 133 and 255, so used has to read 10, 63, 0, 0, 5 and 63. Two of these stops land exactly on a block boundary, where used must return to 0 instead of staying at 64.

Comparing the buffered bytes as hex text gives a readable failure. The check on used is an ASSERT, because comparing the contents makes little sense once the count itself is wrong.

The message length is a 64-bit field, but a message that needs more than 32 bits for its bit count is at least half a gigabyte long. Hashing that in a unit test is wasteful. Since the context is a plain struct, the test can set length after sha256_init and call sha256_final directly. I use 0x0123456789abcdc0, a multiple of 64, so it agrees with used being 0. Its bit count is 0x091a2b3c4d5e6e00, whose eight bytes all differ, so a truncated or misordered length changes the final block. The expected value is the block computation over the padding alone, starting from the initial value.

SetsTheInitialValueAndEmptyCounts compares only ctx.state[0] and ctx.state[7]. If word 3 were wrong, this test would still pass and the mistake would surface only as a wrong digest somewhere else. The block helper needs all eight words anyway, so I keep them in one constant, compare the whole state with it, and let OneBlockOfAbc start from it too. The two words checked today keep the same expected values.

For the session hash, the header defines the result as the first 8 bytes of SHA-256 over salt and id joined. OneByteChangesTheHash checks that different inputs give different hashes, that equal inputs agree, and the form of the text, but not this definition. A sweep over salts of 1 to 192 bytes with two ids states it directly: the result must equal the first 16 hex digits of the digest of the joined bytes. The ids are 1 and 13 bytes long, so the end of the joined message falls at different places in the block.

The lambda in that test copies the salt into a static buffer and sets nothing behind it. For a 31-byte salt, the byte after it is 0 in a buffer that has been wiped, or that has never been written. I turn the lambda into a function that both tests use. It fills the buffer with 0xee first, so hashing one byte beyond the count would take in 0xee, and the sweep would see a different digest. It also checks after each call that the whole buffer is zero, so the wipe is pinned for each salt length in the sweep. OneByteChangesTheHash keeps its checks and gains the wipe check as well.

std::copy and std::all_of come from the algorithm header, so I include it directly; digest_of's use of std::min needs it in any case. The failure messages carry the length or split position, because a bare mismatch of two hex strings from a loop says little. The pattern stays at 255 bytes or fewer throughout, so its values still do not repeat within a message. The amount hashed is small, and the only new costs worth noting are a padded copy of the longest vector and a 4096-byte fill per session hash.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 
 using namespace lumenbrook_hook;
 
-// Checks an incremental SHA-256 and a salted session hash against fixed digests. Messages go
+// Checks an incremental SHA-256 and a salted session hash against fixed digests, and against
+// digest_by_blocks, which pads a message itself and needs only the block function. Messages go
 // through digest_of, which runs init, a series of updates and final, and come out as hex text;
 // varying the piece size exercises the buffering between updates. Other tests drive the block
 // function and the context's counters directly. The session tests also require hash_session to
@@ -51,6 +53,44 @@
     for (size_t i = 0; i < n; ++i)
         m[i] = static_cast<unsigned char>(i * 7 + 3);
     return m;
+}
+
+// The chaining words every message starts from.
+const uint32_t initial_value[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The padding of a message of `length` bytes: 0x80, zeros, and the length in bits, big-endian.
+std::vector<unsigned char> padding(uint64_t length) {
+    std::vector<unsigned char> p{0x80};
+    while ((length + p.size()) % 64 != 56)
+        p.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        p.push_back(static_cast<unsigned char>((length * 8) >> shift));
+    return p;
+}
+
+// The eight words as big-endian bytes, which is how a digest is written.
+std::string state_hex(const uint32_t state[8]) {
+    unsigned char out[sha256_digest_size];
+    for (size_t i = 0; i < sizeof out; ++i)
+        out[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return hex(out, sizeof out);
+}
+
+// The chaining words after the whole blocks among the first `size` bytes of data.
+std::string chain_hex(const std::vector<unsigned char> &data, size_t size) {
+    uint32_t state[8];
+    std::copy(initial_value, initial_value + 8, state);
+    for (size_t at = 0; at + 64 <= size; at += 64)
+        sha256_block(state, data.data() + at);
+    return state_hex(state);
+}
+
+// The digest without init, update and final.
+std::string digest_by_blocks(std::vector<unsigned char> message) {
+    const std::vector<unsigned char> pad = padding(message.size());
+    message.insert(message.end(), pad.begin(), pad.end());
+    return chain_hex(message, message.size());
 }
 
 struct vector_case {
@@ -104,6 +144,12 @@
 
 class Sha256Vectors : public ::testing::TestWithParam<vector_case> {};
 
+// Ties digest_by_blocks to the fixed digests, so that the sweeps below can rest on it.
+TEST_P(Sha256Vectors, DigestFromPaddedBlocks) {
+    const vector_case &c = GetParam();
+    EXPECT_EQ(digest_by_blocks(c.message), c.digest);
+}
+
 // The same digest whatever the pieces the message is fed in.
 TEST_P(Sha256Vectors, DigestInAnyPieces) {
     const vector_case &c = GetParam();
@@ -121,11 +167,36 @@
 INSTANTIATE_TEST_SUITE_P(Fips180, Sha256Vectors, ::testing::ValuesIn(vectors()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Also the lengths that have no fixed digest, in small pieces and in one call.
+TEST(Sha256Sweep, EveryLengthUpTo200) {
+    for (size_t n = 0; n <= 200; ++n) {
+        const std::vector<unsigned char> message = pattern(n);
+        const std::string expected = digest_by_blocks(message);
+        EXPECT_EQ(digest_of(message, 7), expected) << "length " << n;
+        EXPECT_EQ(digest_of(message, 200), expected) << "length " << n;
+    }
+}
+
+// digest_of feeds pieces of one size; here a short piece can be followed by one of several blocks.
+TEST(Sha256Sweep, TwoPiecesAtEverySplit) {
+    const std::vector<unsigned char> message = pattern(200);
+    const std::string expected = digest_by_blocks(message);
+    for (size_t split = 1; split < message.size(); ++split) {
+        sha256_ctx ctx;
+        sha256_init(&ctx);
+        sha256_update(&ctx, message.data(), split);
+        sha256_update(&ctx, message.data() + split, message.size() - split);
+        unsigned char digest[sha256_digest_size];
+        sha256_final(&ctx, digest);
+        EXPECT_EQ(hex(digest, sizeof digest), expected) << "split at " << split;
+    }
+}
+
 // The compression function alone: the padded one-block "abc" from the initial value.
 TEST(Sha256Block, OneBlockOfAbc) {
     // Updated in place: it has to start from the initial value and holds the result afterwards.
-    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint32_t state[8];
+    std::copy(initial_value, initial_value + 8, state);
     unsigned char block[64] = {'a', 'b', 'c', 0x80};
     // 3 bytes are 24 bits. The length is big-endian in the last 8 bytes, so a value under 256
     // needs only the last one.
@@ -143,8 +214,8 @@
     // Dirties the context, so the checks below cannot pass on memory that happened to be zero.
     std::memset(&ctx, 0xab, sizeof ctx);
     sha256_init(&ctx);
-    EXPECT_EQ(ctx.state[0], 0x6a09e667u);
-    EXPECT_EQ(ctx.state[7], 0x5be0cd19u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ctx.state[i], initial_value[i]) << i;
     EXPECT_EQ(ctx.length, 0u);
     EXPECT_EQ(ctx.used, 0u);
     sha256_update(&ctx, "0123456789", 10);
@@ -156,6 +227,38 @@
     sha256_update(&ctx, block, 64);
     EXPECT_EQ(ctx.length, 74u);
     EXPECT_EQ(ctx.used, 10u);
+}
+
+// Between calls the whole blocks are in state, and the bytes after them wait in block.
+TEST(Sha256Update, KeepsTheContextInStep) {
+    const std::vector<unsigned char> message = pattern(255);
+    sha256_ctx ctx;
+    sha256_init(&ctx);
+    size_t fed = 0;
+    // Stops at 10, 63, 64, 128, 133 and 255 bytes.
+    for (size_t size :
+         {size_t(10), size_t(53), size_t(1), size_t(64), size_t(5), size_t(122)}) {
+        sha256_update(&ctx, message.data() + fed, size);
+        fed += size;
+        const size_t waiting = fed % 64;
+        EXPECT_EQ(ctx.length, fed);
+        ASSERT_EQ(ctx.used, waiting) << "after " << fed;
+        EXPECT_EQ(hex(ctx.block, waiting), hex(message.data() + fed - waiting, waiting))
+            << "after " << fed;
+        EXPECT_EQ(state_hex(ctx.state), chain_hex(message, fed)) << "after " << fed;
+    }
+}
+
+// A bit count far beyond 32 bits. The counter is set by hand, as nobody could feed that many bytes.
+TEST(Sha256Final, WritesTheWhole64BitLength) {
+    // A multiple of 64, so that no byte waits. In bits it is 0x091a2b3c4d5e6e00: all bytes differ.
+    const uint64_t length = 0x0123456789abcdc0;
+    sha256_ctx ctx;
+    sha256_init(&ctx);
+    ctx.length = length;
+    unsigned char digest[sha256_digest_size];
+    sha256_final(&ctx, digest);
+    EXPECT_EQ(hex(digest, sizeof digest), chain_hex(padding(length), 64));
 }
 
 struct session_case {
@@ -211,16 +314,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, HashSession, ::testing::ValuesIn(sessions()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The session hash of a copy of the salt, since hash_session zeroes the buffer.
+std::string session_hash_of(const std::vector<unsigned char> &s, const char *id) {
+    static unsigned char salt[salt_capacity];
+    // Non-zero behind the salt, so that hashing past its end would change the result.
+    std::memset(salt, 0xee, sizeof salt);
+    std::memcpy(salt, s.data(), s.size());
+    char out[session_hash_size];
+    hash_session(salt, s.size(), id, out);
+    EXPECT_TRUE(std::all_of(salt, salt + sizeof salt, [](unsigned char b) { return b == 0; }))
+        << "salt buffer not wiped";
+    return std::string(out);
+}
+
+// The hash is the first 8 bytes of the plain digest of salt and id joined.
+TEST(HashSessionSweep, StartOfTheDigestOfSaltAndId) {
+    for (const std::string &id : {std::string("s"), std::string("session.A_b-9")}) {
+        for (size_t n = 1; n <= 192; ++n) {
+            const std::vector<unsigned char> salt = pattern(n);
+            std::vector<unsigned char> joined = salt;
+            joined.insert(joined.end(), id.begin(), id.end());
+            EXPECT_EQ(session_hash_of(salt, id.c_str()), digest_by_blocks(joined).substr(0, 16))
+                << "salt of " << n << " bytes, id " << id;
+        }
+    }
+}
+
 // One byte of difference in salt or id gives an unrelated value; the same inputs the same one.
 TEST(HashSessionChange, OneByteChangesTheHash) {
-    auto hash = [](std::vector<unsigned char> s, const char *id) {
-        static unsigned char salt[salt_capacity];
-        // Copied in anew on each call, since hash_session zeroes the buffer.
-        std::memcpy(salt, s.data(), s.size());
-        char out[session_hash_size];
-        hash_session(salt, s.size(), id, out);
-        return std::string(out);
-    };
+    const auto hash = session_hash_of;
     const std::vector<unsigned char> base(32, 7);
     std::vector<unsigned char> other = base;
     // Changes the last byte, so a hash that ignored the salt's end would be caught.
